When an exception leaves a dialog's modal loop, DoModal never closes the dialog. Its handle still resolves, its controls stay, Ended() can still say false, and the title and redraw listeners set during the run remain. Messages posted to that handle can then reach a dialog nobody is running. Opening has a similar gap: if building a control fails, the dialog is left with some of its controls and no handle.

A dialog should be closed however its loop ends, and opening should either succeed completely or leave it closed. The exception must still reach the caller, and normal runs must behave as today.

DoModal currently clears ended_ and result_, calls CreateControls, hands the dialog to the backend's RunModal, and then calls DestroyControls as an ordinary statement. That last call is the only thing in the function that closes the dialog, and it runs only when RunModal returns. If a handler or the dialog's initialisation throws and the backend lets the exception through, control leaves DoModal before that statement, and the dialog stays open in every sense except that its loop is gone.

Take the first dialog of a process, which gets handle 1, and let its initialisation throw. Under the present lines the registry still maps 1 to the dialog, so FromHandle(1) returns it, handle_ is still 1 and controls_ is full. ended_ is false, because DoModal cleared it and nobody called EndDialog. If the caller catches the exception and keeps the object, a message posted to handle 1 finds a dialog that looks alive. The window layer promises that a message for a closed window is dropped, so this breaks a rule that workers posting reports rely on.

The state ends only when something calls DestroyControls later, for example CreateControls on the next run, since it begins with that call. That is why the fault is easy to overlook: a local dialog object hides it by going out of scope soon after. A dialog held as a member, or one whose caller catches inside the same scope, does not.

The listeners are a second leftover. A backend installs a title listener and a redraw listener for its run, and these probably refer to the window it draws. On the normal path I leave it to the backend to decide what happens to them, as now. On the exception path its own cleanup may be skipped, so a later title change could call into a window that no longer exists. I therefore want the dialog to get back the listeners it had before the run whenever the loop is left by an exception.

Opening has a smaller version of the same problem. CreateControls pushes each new Control straight into controls_ and takes a handle only afterwards. If a template has three controls and building the second one throws, controls_ holds one control while handle_ is 0. The header says that GetDlgItem gives null when the dialog is not open, yet here it would find the first control of a dialog that never opened.

For DoModal I choose an object whose destructor closes the dialog, rather than a catch block that repeats DestroyControls and rethrows. With a catch block, closing would be written twice, once for each way out, and the two copies could drift apart. With a destructor there is one closing step, and the exception continues to the caller untouched without a rethrow. The two ways out differ only in a flag that DoModal sets right after RunModal returns.

The class has to be local to DoModal. It reads and writes titleListener_, redrawListener_ and ended_, which are private, and a class in the unnamed namespace would have no access to them. A local class of a member function has the same access as that function, so the header does not need a friend declaration or any other change.

On the exception path the destructor swaps the saved listeners back, sets ended_ to true and then calls DestroyControls. The swaps cannot throw, which matters while the stack is unwinding. I mark the dialog as ended because no loop serves it any more unless DoModal is called again, and Ended() should say so. I leave result_ alone: it is 0 unless EndDialog ran before the exception, and the caller receives no return value from DoModal in either case.

Construction order needs care. The guard is created before ended_ and result_ are cleared and before CreateControls runs, so a failure while opening goes through the same destructor as a failure in the loop. If copying a listener throws while the guard is being constructed, nothing about the dialog has changed yet. On a normal return, the value of result_ is read before the guard is destroyed, and DestroyControls does not touch result_, so the caller gets the same number as today.

In CreateControls I build the controls in a local vector and copy the caption into a local string, then register the dialog, and only then move both locals into the members. Everything that can throw comes before those moves, and the moves themselves cannot throw. In the example with three controls, a failure on the second one now leaves controls_ empty and handle_ at 0. Since DestroyControls still runs first, an earlier opening of the same object is closed before the new one is attempted, as it is today.

Registration should be a single step as well. At present the handle comes from an atomic counter, is stored in handle_, and is entered into the map afterwards under a separate lock object. If the insertion throws, handle_ names an entry that does not exist. I would put the map, its mutex and the counter into one small class that adds, removes and finds dialogs, so that no caller has to remember to take the lock. The counter can then be a plain number guarded by the same mutex, and the atomic header is no longer needed.

The registry has to keep two properties. Handles start at 1, because 0 means no window, and no handle is ever given out twice. Adding a dialog inserts the entry first and advances the counter second, so a failed insertion uses up no number, and none has been given out at that point. The registry object also stays allocated until the process ends, as the present map and mutex do, so a dialog that closes very late still has a valid map to leave.

Nested dialogs need no extra handling. If a handler of an outer dialog opens an inner one and the inner loop throws, the inner guard runs first and closes the inner dialog. The exception then passes through the handler into the outer loop and, if nobody catches it, on to the outer guard. Each guard touches only its own dialog and its own handle, so an outer dialog whose handler catches the exception simply keeps running.

A test can set a backend whose RunModal records the handle, installs both listeners and throws. It should check that the exception reaches the caller, that FromHandle gives null for the recorded handle, that Controls() is empty, that Ended() is true, and that SetWindowText no longer calls the installed title listener. A second DoModal on the same object with a backend that ends normally should return the value given to EndDialog and use a different handle. A run without an exception should also show that a listener installed during it is still in place afterwards, because that path must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs modal dialogs on plain-state controls. DoModal builds the controls from the template, lets
- * the current backend run its loop and frees them when the loop returns. Values move between
+ * the current backend run its loop and frees them when the loop is left, be it by a return or by
+ * an exception, which goes on to the caller. A dialog is either open, with all its controls and a
+ * registered handle, or closed, with neither. Values move between
  * members and controls through the exchange functions, which UpdateData reaches by way of the
  * virtual DoDataExchange. Input comes in through SendCommand and SendMessage, where a registered
  * handler goes before the default for the id. EndDialog only marks the dialog as ended and wakes
@@ -8,9 +10,9 @@
  */
 #include "ui/dialog.h"
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/utf.h"
 #include "ui/backend.h"
@@ -18,17 +20,45 @@
 namespace ui {
 namespace {
 
-// Live dialogs by handle. Read on the user-interface thread only; the lock keeps the map
-// itself sound when a handle is looked up while another dialog opens.
-std::mutex& RegistryMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::unordered_map<WindowHandle, CDialog*>& Registry() {
-    static auto* r = new std::unordered_map<WindowHandle, CDialog*>;
-    return *r;
-}
-std::atomic<WindowHandle> g_nextHandle{1};
+// Live dialogs by handle, and the source of the handles. Read on the user-interface thread only;
+// the lock keeps the map itself sound when a handle is looked up while another dialog opens.
+class DialogRegistry {
+  public:
+    // Never destroyed, so a dialog that closes while the process ends still finds a sound map.
+    static DialogRegistry& Instance() {
+        static auto* r = new DialogRegistry;
+        return *r;
+    }
+
+    // Enters `dialog` under a new handle and returns the handle. When this throws, nothing was
+    // entered.
+    WindowHandle Add(CDialog& dialog) {
+        std::lock_guard lock(mutex_);
+        const WindowHandle handle = next_;
+        dialogs_.emplace(handle, &dialog);
+        ++next_;
+        return handle;
+    }
+
+    void Remove(WindowHandle handle) {
+        std::lock_guard lock(mutex_);
+        dialogs_.erase(handle);
+    }
+
+    // The dialog open under `handle`, or null.
+    CDialog* Find(WindowHandle handle) {
+        std::lock_guard lock(mutex_);
+        auto it = dialogs_.find(handle);
+        return it == dialogs_.end() ? nullptr : it->second;
+    }
+
+  private:
+    DialogRegistry() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<WindowHandle, CDialog*> dialogs_;
+    WindowHandle next_ = 1;  // 0 is no window
+};
 
 bool IsRadio(const Control* c) {
     return c != nullptr && c->Kind() == ControlKind::RadioButton;
@@ -137,14 +167,44 @@
 }
 
 int CDialog::DoModal() {
+    // Closes the dialog on every way out of this function. After an exception the backend may not
+    // have taken its listeners back, so the dialog gets those it had before the run.
+    class Run {
+      public:
+        explicit Run(CDialog& dialog)
+            : dialog_(dialog),
+              savedTitle_(dialog.titleListener_),
+              savedRedraw_(dialog.redrawListener_) {}
+        ~Run() {
+            if (!returned_) {
+                dialog_.titleListener_.swap(savedTitle_);
+                dialog_.redrawListener_.swap(savedRedraw_);
+                // No loop will serve this dialog any more.
+                dialog_.ended_ = true;
+            }
+            dialog_.DestroyControls();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        void LoopReturned() { returned_ = true; }
+
+      private:
+        CDialog& dialog_;
+        std::function<void(const std::string&)> savedTitle_;
+        std::function<void()> savedRedraw_;
+        bool returned_ = false;
+    };
+
     MarkUiThread();
+    Run run(*this);
     // Cleared before the loop starts, so that one dialog object can be run again; a leftover
     // ended_ would stop the loop at once.
     ended_ = false;
     result_ = 0;
     CreateControls();
     CurrentBackend().RunModal(*this);
-    DestroyControls();
+    run.LoopReturned();
     return result_;
 }
 
@@ -279,22 +339,26 @@
 
 void CDialog::CreateControls() {
     DestroyControls();
+    // All that can throw is done on locals first, so a failure leaves the dialog closed and not
+    // with a part of its controls.
+    std::vector<std::unique_ptr<Control>> controls;
+    controls.reserve(tmpl_.controls.size());
     for (const auto& t : tmpl_.controls) {
-        controls_.push_back(std::make_unique<Control>(t));
-    }
-    title_ = tmpl_.caption;
+        controls.push_back(std::make_unique<Control>(t));
+    }
+    std::string title = tmpl_.caption;
     // Each opening gets a new handle, so one kept from an earlier run finds no dialog.
-    handle_ = g_nextHandle.fetch_add(1);
-    std::lock_guard lock(RegistryMutex());
-    Registry()[handle_] = this;
+    handle_ = DialogRegistry::Instance().Add(*this);
+    // From here on nothing throws.
+    controls_ = std::move(controls);
+    title_ = std::move(title);
 }
 
 void CDialog::DestroyControls() {
     // A handle of 0 means already unregistered, which lets the destructor run this again after
     // DoModal.
     if (handle_ != 0) {
-        std::lock_guard lock(RegistryMutex());
-        Registry().erase(handle_);
+        DialogRegistry::Instance().Remove(handle_);
         handle_ = 0;
     }
     controls_.clear();
@@ -313,9 +377,7 @@
 }
 
 CDialog* CDialog::FromHandle(WindowHandle handle) {
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(handle);
-    return it == Registry().end() ? nullptr : it->second;
+    return DialogRegistry::Instance().Find(handle);
 }
 
 void CDialog::OnCommandId(int id, std::function<void()> handler) {
